The test that holds a tool call to the one-shot command given the same JSON as --json-data compares only a hand-written table of calls. A tool missing from that table can drift from its command unnoticed, and the table cannot express a call without arguments at all.

Make the comparison cover every tool, called without arguments and with the sample values of its schema, and keep the hand-picked cases. Members the command always writes stay out of the comparison, because there the two differ on purpose. The check that offered members reach the request must keep testing the same calls.

The second test compares a tool call with the one-shot command: the same JSON goes once as a value through `tool_invocation` and once as text behind `--json-data`, and the two outcomes are compared. That promise concerns all tools, but the test applies it only to the rows of the `cases` table, each holding a tool name, the command's words and a JSON text typed by hand. A new tool gets no comparison until somebody remembers to write a row for it.

The table has a second limit, which comes from its types. `Case::arguments` is a `const char*` that is always handed to `Json::parse`, and `&arguments` always goes to `tool_invocation`. So each row is a call with arguments. Yet `tool_invocation` accepts a null pointer, which its header documents as "no --json-data at all", and a client can well call a tool without arguments. No row can state that case.

The material for wider coverage already exists in the first test. For each listed tool it walks the schema's `properties`, builds an object with a sample for each member, and splits `env_fingerprint_refresh` into two calls because that command takes exactly one of `envId` and `uniqueId`. That code sits inline in the loop, so the second test cannot use it. I move it into `sample_calls`, which returns the calls for one tool, or none when the schema has no `properties`. The first test then iterates over the result, and the `continue` it uses for such a schema becomes a loop over an empty vector.

I considered reading the exactly-one choice from the command's `one_of` instead of testing for the tool's name. It would be tidier, but it would change which calls the first test makes if the row turned out to be written differently from what I assume. The purpose here is wider comparison, so the name check moves as it stands and the first test's calls stay the same.

For the second test I see two designs. One extracts the whole comparison into a helper and adds a third test around it. The other lets the table grow at run time and leaves the comparison where it is. I take the second: the loop already does the right thing for any row, so generated rows need only small changes to it, and hand-picked and generated calls are held to the same expectations. `cases` therefore becomes a `std::vector<Case>` whose fields own their strings, since generated text has to outlive the iteration that made it.

The hand-written rows keep their `words` column. I could derive the words from the tool for these rows too, but a literal "env start" beside "env_start" also pins which command the tool name stands for. If both sides were derived from the same `Tool`, a tool bound to the wrong command would agree with itself. Only the generated rows use `one_shot_words`, which joins the group's name and the command's name, or gives the single name when the two pointers are equal, as the catalog describes for `status`.

There is one documented difference between the two paths that the generated rows must respect. For a member the command always writes, the one-shot command puts null over what `--json-data` gave, while a tool call keeps the argument's value. The comment above the test already says that its cases name no such member. A sample built from the whole schema would name them, and the comparison would then fail for a behaviour that is intended. `leave_out_always_written` erases the keys of flags whose `written` is `Written::Always`, using `flag_json_key` so that a row's own key and the camelCase default are both handled.

Leaving a member out can mean that a required one is missing, and the request may then fail a rule. That is acceptable in this test: both sides should fail with the same words, and the loop compares exit status and message as well as the bytes shown. The first test still sends the full sample, always-written members included, so their arrival in the request remains checked there.

The generated arguments go through `check_arguments` before they become a row. A real call takes that step, and its header says it turns a string of digits given for an identifier into the number it spells. The sample for a string member with a pattern is "7", so without the check the comparison would run on a string that a served call would not pass on. The order matters: the check runs on the full sample, which should be accepted, and only then are the always-written members erased. A refusal is reported as a failure together with the tool's name, because the trace for the row does not exist yet at that point.

The call without arguments is a row whose `arguments` is `std::nullopt`. In the loop it yields a null pointer for `tool_invocation`, and on the command's side neither `--json-data` nor a text after it. Both parts have to change together: keeping the option with the text "null" would compare a body with the absence of one. Every tool gets such a row, including tools whose schema offers nothing, which are otherwise passed over.

Take the last hand-written row, `cloudphone_create` with `{"skuId":-1,"quantity":null}`. At present the command's words are `--port`, `1`, `--dry-run`, `cloudphone`, `create`, `--json-data` and the compact text `{"quantity":null,"skuId":-1}`, since the writer orders keys. With the optional field the row holds the same text, the pointer is non-null, and the words come out identical. Nothing changes for the rows already there.

Now take `status` called without arguments. Today no row can describe it. With the generated row, the value side receives `nullptr`, and the text side performs `--port 1 --dry-run status` and stops there. The two must then agree on the kind of outcome, the exit status, the failure words and the shown bytes. For `env_fingerprint_refresh` there are three generated rows: one without arguments, one whose sample lacks `uniqueId` and one whose sample lacks `envId`.

The generated rows come from `all_tools()` rather than from a gating. The comparison is about what a tool does when called, not about whether a server would list it, and the loop already finds its tool by name in `all_tools()`. The first test keeps `listed_tools(all)`. The trace for a row prints its arguments, or "(no arguments)" when there are none, so a failure among the generated rows names the call that caused it.

These expectations rest on what the headers of `tool_invocation` and `check_arguments` promise, and I add no figure or message text of my own. One point still has to be checked when the test runs: a command whose own assembler writes a member as null without marking its flag `Written::Always`. Both sides probably go through the same assembler with no flags set, so they should still agree. If they did not, that would be the kind of drift this comparison exists to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/command_table.hpp"
 #include "commands/command_tree.hpp"
 #include "commands/secret_members.hpp"
 #include "common/json_text.hpp"
@@ -42,6 +43,38 @@
   return "s7";
 }
 
+// Calls that between them give every member the tool's schema offers; none when it offers none.
+std::vector<Json> sample_calls(const qv::mcp::Tool& tool) {
+  const Json& schema = tool.definition["inputSchema"];
+  if (!schema.contains("properties")) return {};
+  const Json& properties = schema["properties"];
+  Json every = Json::object();
+  for (auto prop = properties.begin(); prop != properties.end(); ++prop) every[prop.key()] = sample(prop.value());
+  // Every member at once, except where the command takes exactly one of two.
+  std::vector<Json> calls{every};
+  if (tool.name == "env_fingerprint_refresh") {
+    calls = {every, every};
+    calls[0].erase("uniqueId");
+    calls[1].erase("envId");
+  }
+  return calls;
+}
+
+// The tool's command as the words of a command line: "env start", "status".
+std::string one_shot_words(const qv::mcp::Tool& tool) {
+  std::string words(tool.group->name);
+  if (tool.command != tool.group) words.append(" ").append(tool.command->name);
+  return words;
+}
+
+// Leaves out the members the command writes always: the one-shot command puts null over what
+// --json-data gives for them, while a tool call keeps the argument's value.
+void leave_out_always_written(const qv::CommandSpec& command, Json& arguments) {
+  for (const qv::FlagSpec& flag : command.flags) {
+    if (flag.written == qv::Written::Always) arguments.erase(qv::flag_json_key(flag));
+  }
+}
+
 TEST(McpToolSchema, EveryOfferedMemberReachesTheRequest) {
   const qv::World world{[](const char*) -> std::optional<std::string_view> { return std::nullopt; }, "/nonexistent/ipc",
                         -1, -1, -1};
@@ -52,19 +85,7 @@
   qv::GivenOptions port_1(qv::global_options().size());
   port_1[*qv::global_option_named("port")] = 1;
   for (const qv::mcp::Tool* tool : qv::mcp::listed_tools(all)) {
-    const Json& schema = tool->definition["inputSchema"];
-    if (!schema.contains("properties")) continue;
-    const Json& properties = schema["properties"];
-    Json every = Json::object();
-    for (auto prop = properties.begin(); prop != properties.end(); ++prop) every[prop.key()] = sample(prop.value());
-    // Every member at once, except where the command takes exactly one of two.
-    std::vector<Json> calls{every};
-    if (tool->name == "env_fingerprint_refresh") {
-      calls = {every, every};
-      calls[0].erase("uniqueId");
-      calls[1].erase("envId");
-    }
-    for (Json& arguments : calls) {
+    for (Json& arguments : sample_calls(*tool)) {
       SCOPED_TRACE(tool->name + " " + arguments.dump());
       // Through the check first, as a call is: the arguments then hold the request's form.
       if (const auto refused = qv::mcp::check_arguments(*tool, arguments)) ADD_FAILURE() << *refused;
@@ -101,7 +122,8 @@
 // message, is the one-shot command's with the same JSON as --json-data, for values whose types
 // a writer and a reader could change (the widest integers, floats, a signed zero, a NUL in a
 // string), through the generic assembly, an assembler of its own, a path completion and a
-// failed rule. None of these names a member the command writes always.
+// failed rule; and for every tool, called without arguments and with the sample values of its
+// schema. No case names a member the command writes always: there the two differ on purpose.
 TEST(McpToolSchema, ArgumentsGiveTheBytesOfTheSameJsonData) {
   const qv::World world{[](const char*) -> std::optional<std::string_view> { return std::nullopt; }, "/nonexistent/ipc",
                         -1, -1, -1};
@@ -109,11 +131,11 @@
   qv::GivenOptions port_1(qv::global_options().size());
   port_1[*qv::global_option_named("port")] = 1;
   struct Case {
-    const char* tool;
-    const char* words;  // the one-shot command's
-    const char* arguments;
+    std::string tool;
+    std::string words;                     // the one-shot command's
+    std::optional<std::string> arguments;  // none: no arguments, and no --json-data
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"env_start", "env start",
        R"({"envId":18446744073709551615,"low":-9223372036854775808,"over":18446744073709551616,"f":1e300,)"
        R"("tenth":0.1,"negzero":-0,"fzero":-0.0,"one":1.0,"s":"a\u0000\"\u00e9\ud83d\ude00\n","n":null,)"
@@ -127,15 +149,26 @@
       {"cloudphone_create", "cloudphone create", R"({"quantity":-0})"},
       {"cloudphone_create", "cloudphone create", R"({"skuId":-1,"quantity":null})"},
   };
+  for (const qv::mcp::Tool& tool : qv::mcp::all_tools()) {
+    cases.push_back({tool.name, one_shot_words(tool), std::nullopt});
+    for (Json& arguments : sample_calls(tool)) {
+      // Checked whole, as a call is: the arguments then hold the request's form.
+      if (const auto refused = qv::mcp::check_arguments(tool, arguments)) {
+        ADD_FAILURE() << tool.name << ": " << *refused;
+      }
+      leave_out_always_written(*tool.command, arguments);
+      cases.push_back({tool.name, one_shot_words(tool), qv::write_json(arguments)});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    SCOPED_TRACE(c.tool + " " + c.arguments.value_or("(no arguments)"));
     const qv::mcp::Tool* tool = nullptr;
     for (const qv::mcp::Tool& candidate : qv::mcp::all_tools()) {
       if (candidate.name == c.tool) tool = &candidate;
     }
     ASSERT_NE(tool, nullptr);
-    const Json arguments = Json::parse(c.arguments);
-    qv::Invocation inv = qv::mcp::tool_invocation(*tool, &arguments, port_1);
+    const Json arguments = c.arguments ? Json::parse(*c.arguments) : Json();
+    qv::Invocation inv = qv::mcp::tool_invocation(*tool, c.arguments ? &arguments : nullptr, port_1);
     inv.option_values[*qv::global_option_named("dry-run")] = true;
     const qv::Outcome by_value = session.perform(inv);
 
@@ -145,8 +178,10 @@
       words.emplace_back(rest.substr(0, space));
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
-    words.push_back("--json-data");
-    words.push_back(qv::write_json(arguments));  // what the tool call once handed the plan
+    if (c.arguments) {
+      words.push_back("--json-data");
+      words.push_back(qv::write_json(arguments));  // what the tool call once handed the plan
+    }
     const std::vector<std::string_view> views(words.begin(), words.end());
     const qv::Outcome by_text = session.perform(views);
 
